The tests for the preference name lists repeat the length of each fixed list by hand. If a list gains an entry, its text comparison still passes on the old part. If a list loses one, the comparison reads past the end of the array. The searches are also tried on only a few entries: three gamma names, three UI sizes and two thread counts.

The checks on the fixed lists should follow the declared length of each list, and the three searches should be checked for every name in their lists. The existing expectations must stay, because preference files store these texts.

The weak point is slotTexts. It takes a bare AM_NameSlot pointer and a count, so it can only trust the number that the caller writes. Its own comment admits that a count above the array size reads past the end. It does not mention the opposite case, where a count below the array size silently leaves the last entries out of the comparison.

AM_PrefThreadCountNames shows both cases. Suppose the list gains an eighth slot, "9". Today slotTexts(AM_PrefThreadCountNames, 7) still returns "2" to "8", so the comparison passes. The search for "9" is also told to look at 7 slots, so it still gives -1 and passes too. Now suppose the list shrinks to six slots. The same call then reads first[6], which lies outside the array, and the behaviour is undefined where a plain failure is wanted.

The cause is that the length is lost when the array decays to a pointer. The lists are declared in the header with explicit bounds, so the compiler knows each length at the point of the call. I therefore make slotTexts a template that takes the array by reference and deduces the bound. The hand-written count disappears from these calls, and a range-based loop visits exactly the declared slots. With the eighth slot from the example, slotTexts returns eight texts against seven expected ones and the check fails. With six slots it returns six, and the check fails without any read outside the array.

I considered keeping the pointer signature and passing a computed count at each call. That still names the list twice, so the count of one list could be paired with the pointer of another. Walking to an empty slot is no option either, because only AM_PrefGammaNames ends in one, and the other lists have nothing but their count as a bound. Deduction avoids both problems. It also makes the compiler reject a bare pointer, which is what I want here. The helper sits in an unnamed namespace, so no other file can depend on its old signature.

Some checks need the number itself and not the texts, so a small constexpr helper, slotCount, returns the deduced bound as an int. I write it myself, since std::size would need C++17 and nothing in this file tells me that the build uses it. Both templates use std::size_t, so I include cstddef directly. The gamma list needs a little care. Its array has six slots, but AM_PrefGammaNameCount is 5, because the last slot is the empty end slot. The static_assert already fixes the array size at 192 bytes, so growth there is caught today. I still add the direct relation, that the name count equals the slot count minus 1, next to the literal 5.

The searches have a related gap: they are tried on only a few entries. The gamma checks cover "neutral", "darker" and "brighter", but not "bright" or "dark". The scale checks cover "100%", "70%" and "200%", so a wrong scale for "130%" goes unnoticed. The thread count checks find only "2" and "8". I add a loop to each of these three tests, bounded by AM_PrefGammaNameCount in the gamma test and by slotCount in the other two, so that the loops also follow the lists.

The expected values in the loops must not simply repeat what the code computes. For the UI sizes the header states that entry i is the scale 0.7 + 0.1 i, so I expect (70 + 10 * i) / 100.0f. Entry 6 is "130%", which has no scale check now and is then expected to give 1.3f. EXPECT_FLOAT_EQ allows for the rounding of either way to compute the scale, and a failure prints the text concerned. For the thread counts I build the text from i + 2, so "5" must be found at index 3. This keeps the expectation independent of the list's own contents.

The gamma loop does feed the list's own names back into AM_findGammaIndex, so by itself it says nothing about spelling. That is acceptable, because the literal comparison in ConstantListsHoldTheirEntriesInOrder pins both spelling and order. The loop adds that each name is found at its own index, which also requires the names to be distinct.

I keep all the present expectations, including the misses for "Neutral", the empty text, "210%", "1" and "9". The thread count misses now search the deduced number of slots, which is 7 with the present declaration, so their results stay the same. Since the texts, indices and scales follow from the declared lists, the tests should pass with the program as it stands. They start to fail when a list and its expected texts drift apart, which is their purpose.

@@ -8,17 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The caller passes the count, as a bare slot pointer carries no length; a count above the array
-// size would read past its end.
-std::vector<std::string> slotTexts(const AM_NameSlot* first, int count) {
+// The number of slots in a list, taken from the array type so that it follows the declaration.
+template <std::size_t N>
+constexpr int slotCount(const AM_NameSlot (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The texts of the whole list. The array comes by reference, as a bare slot pointer carries no
+// length, and a count written by hand could stop short of the end or read past it.
+template <std::size_t N>
+std::vector<std::string> slotTexts(const AM_NameSlot (&list)[N]) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i)
-        out.emplace_back(first[i]);
+    for (const AM_NameSlot& slot : list)
+        out.emplace_back(slot);
     return out;
 }
 
@@ -27,20 +35,21 @@
 } // namespace
 
 TEST(AM_NameTables, ConstantListsHoldTheirEntriesInOrder) {
-    EXPECT_EQ(slotTexts(AM_PrefYesNoNames, 2), (SlotNames{"NO", "YES"}));
-    EXPECT_EQ(slotTexts(AM_PrefScrollNames, 2), (SlotNames{"standard", "inverted"}));
-    EXPECT_EQ(slotTexts(AM_PrefSmoothingNames, 3), (SlotNames{"OFF", "LIGHT", "SMOOTH"}));
-    EXPECT_EQ(slotTexts(AM_PrefClipperNames, 4), (SlotNames{"Bypass", "Hard", "Medium", "Soft"}));
-    EXPECT_EQ(slotTexts(AM_PrefClipThresholdNames, 4), (SlotNames{"-6 dB", "0 dB", "6 dB", "12 dB"}));
-    EXPECT_EQ(slotTexts(AM_PrefAutoNames, 3), (SlotNames{"never", "on load", "if empty"}));
-    EXPECT_EQ(slotTexts(AM_PrefThreadCountNames, 7), (SlotNames{"2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(slotTexts(AM_PrefUISizeNames, 14),
+    EXPECT_EQ(slotTexts(AM_PrefYesNoNames), (SlotNames{"NO", "YES"}));
+    EXPECT_EQ(slotTexts(AM_PrefScrollNames), (SlotNames{"standard", "inverted"}));
+    EXPECT_EQ(slotTexts(AM_PrefSmoothingNames), (SlotNames{"OFF", "LIGHT", "SMOOTH"}));
+    EXPECT_EQ(slotTexts(AM_PrefClipperNames), (SlotNames{"Bypass", "Hard", "Medium", "Soft"}));
+    EXPECT_EQ(slotTexts(AM_PrefClipThresholdNames), (SlotNames{"-6 dB", "0 dB", "6 dB", "12 dB"}));
+    EXPECT_EQ(slotTexts(AM_PrefAutoNames), (SlotNames{"never", "on load", "if empty"}));
+    EXPECT_EQ(slotTexts(AM_PrefThreadCountNames), (SlotNames{"2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(slotTexts(AM_PrefUISizeNames),
               (SlotNames{"70%", "80%", "90%", "100%", "110%", "120%", "130%", "140%", "150%", "160%", "170%",
                          "180%", "190%", "200%"}));
     // Five names and the empty end slot the gamma walk stops at.
-    EXPECT_EQ(slotTexts(AM_PrefGammaNames, 6),
+    EXPECT_EQ(slotTexts(AM_PrefGammaNames),
               (SlotNames{"brighter", "bright", "neutral", "dark", "darker", ""}));
     EXPECT_EQ(AM_PrefGammaNameCount, 5);
+    EXPECT_EQ(AM_PrefGammaNameCount, slotCount(AM_PrefGammaNames) - 1);
     // Five names and the end slot make 6 * 32 = 192 bytes; without that slot the gamma walk would
     // run off the array.
     static_assert(sizeof AM_PrefGammaNames == 6 * 32, "32-byte slots");
@@ -50,6 +59,9 @@
     EXPECT_EQ(AM_findGammaIndex("neutral"), 2);
     EXPECT_EQ(AM_findGammaIndex("darker"), 4);
     EXPECT_EQ(AM_findGammaIndex("brighter"), 0);
+    // Each name is found at its own place.
+    for (int i = 0; i < AM_PrefGammaNameCount; ++i)
+        EXPECT_EQ(AM_findGammaIndex(AM_PrefGammaNames[i]), i);
     EXPECT_EQ(AM_findGammaIndex("Neutral"), -1);
     EXPECT_EQ(AM_findGammaIndex(""), -1); // the end slot is no entry
 }
@@ -58,6 +70,10 @@
     EXPECT_FLOAT_EQ(AM_uiScaleForName("100%"), 1.0f);
     EXPECT_FLOAT_EQ(AM_uiScaleForName("70%"), 0.7f);
     EXPECT_FLOAT_EQ(AM_uiScaleForName("200%"), 2.0f);
+    // Entry i stands for 70 + 10 i percent.
+    for (int i = 0; i < slotCount(AM_PrefUISizeNames); ++i)
+        EXPECT_FLOAT_EQ(AM_uiScaleForName(AM_PrefUISizeNames[i]), (70 + 10 * i) / 100.0f)
+            << AM_PrefUISizeNames[i];
     // The scale is the percentage over 100, so 0 cannot be a listed size and can mark an unknown
     // text.
     EXPECT_EQ(AM_uiScaleForName("210%"), 0.0f);
@@ -65,10 +81,13 @@
 
 TEST(AM_NameTables, ThreadCountTextOutsideTheListMatchesNothing) {
     // The list starts at "2", so the index is the thread count minus 2.
-    EXPECT_EQ(AM_findNameSlot(AM_PrefThreadCountNames, 7, "2"), 0);
-    EXPECT_EQ(AM_findNameSlot(AM_PrefThreadCountNames, 7, "8"), 6);
-    EXPECT_EQ(AM_findNameSlot(AM_PrefThreadCountNames, 7, "1"), -1);
-    EXPECT_EQ(AM_findNameSlot(AM_PrefThreadCountNames, 7, "9"), -1);
+    const int count = slotCount(AM_PrefThreadCountNames);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(AM_findNameSlot(AM_PrefThreadCountNames, count, std::to_string(i + 2).c_str()), i);
+    EXPECT_EQ(AM_findNameSlot(AM_PrefThreadCountNames, count, "2"), 0);
+    EXPECT_EQ(AM_findNameSlot(AM_PrefThreadCountNames, count, "8"), 6);
+    EXPECT_EQ(AM_findNameSlot(AM_PrefThreadCountNames, count, "1"), -1);
+    EXPECT_EQ(AM_findNameSlot(AM_PrefThreadCountNames, count, "9"), -1);
 }
 
 TEST(AM_NameTables, ControllerChoicesStartWithNoneAndFollowControllerOrder) {
